The number-text checks say that integer conversions are left alone when zeros lose their minus sign. That is not the rule: the only integer case, "2024-0", keeps its dash because the dash follows a digit. Someone who relies on that sentence can lose a dash in a label without warning. Please state the rule correctly and check it for dates, ranges, a dash after a letter, blank-separated values and negative exponents. Please also cover what the checks skip today: IsSignedZero, the UTF-16 forms, and FixedText with a huge value, both when it fits and when it does not.

The comment above ZerosAreWrittenWithoutASign ends with the claim that integer conversions are left alone. The case that seems to support it is NumberText("%d-%d", 2024, 0), which expects "2024-0". That expectation is right, but the comment gives the wrong cause. NumberText formats first and then passes the finished text to DropZeroSigns, which has no knowledge of which conversion produced a digit. It decides from the character before the dash.

Two inputs show the difference. In "2024-0" the dash follows the digit 4, so it counts as a separator and stays. With the format "P-%d" and the value 0, printf produces "P-0", where the dash follows a letter. The dash is therefore read as a sign on an all-zero number, and the result is "P0". Under the present comment a reader would predict "P-0", and no present case contradicts that reading. With the new row the expectation "P0" is written down, and the comment explains it.

I could change the helper so that integer conversions really are exempt, but I decide against it. The exemption would have to parse the format string, and it would change the text that present callers get. The header also describes the separator rule on purpose, naming dates and ranges. The description in the test is what is wrong, so I correct it there and leave the behaviour alone.

The separator half of the rule deserves more than one example. A date with zero fields, "2024-00-00", contains two dashes that each follow a digit, and the second one follows a zero. A range such as "1.5-0.0" shows that a floating-point zero after a dash is treated in the same way as an integer. The format "%#.0lf-%d" with 5.0 and 0 gives "5.-0", where the dash follows a bare decimal point. That covers the second character that marks a separator.

Blanks are the next edge. When a dropped sign follows a blank it becomes a blank itself, so that columns keep their width; otherwise it is erased. The format "%.1lf %.1lf" with two negative zeros shows both outcomes in one string. The first sign stands at the start of the text and disappears, while the second follows the separating blank and is replaced by another one. The result is "0.0  0.0" with two blanks. That could look like a typing slip in the table, so a short comment goes with the row.

An exponent has a dash of its own. For -1e-5 the format "%.1e" writes "-1.0e-05". The leading minus belongs to a nonzero mantissa and stays. The exponent's dash follows the letter e, so it is tested as a sign as well, and it stays only because 05 is not all zeros. The row pins that a small value does not lose the direction of its exponent.

IsSignedZero needs a table of its own, because it answers a narrower question than DropZeroSigns: whether the text of one number is a zero with a minus. It skips leading blanks, stops at e or E, and requires at least one digit. So "  -0.0e+00" and "-0.0E+05" are signed zeros, while "-0.001", "0.000", a lone "-", "-." and plain blanks are not. The predicate can also serve the existing loop: no finished text there should be a signed zero, so I assert that next to the exact comparison, which stays as it is.

The huge-number check today covers only NumberText, which measures the length before it writes. FixedText works differently: it writes into a buffer of 400 characters and returns an empty string when the value does not fit. With 1e300 and 5 decimals the text has 301 integer digits, a point and 5 decimals, which makes 307 characters. This agrees with the present expectation of 318, which is 307 plus a comma plus a field of 10. With 200 decimals the text would need 502 characters, so the result is empty. I choose a value far beyond the limit instead of one exactly at it, because the contract is about not fitting and not about the precise buffer size.

The UTF-16 forms build on the narrow ones, so repeating the whole table for them would add little. A few calls are enough to show that the sign rule, the column width and the empty result carry over. The expected strings are plain ASCII, and the file's U helper already widens those correctly.

I leave the locale handling out, because a check with a decimal comma would depend on which locales are installed on the machine. The other addition is the string_view include for the new table. All the present expectations stay, and the new ones follow from the helpers as they stand, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "wedm/calvex.h"
 #include "wedm/number_text.h"
@@ -93,8 +94,9 @@
 }
 
 // Zero results lose their sign only when the rounded text is all zeros. For example, -0.001 at two
-// places prints "0.00", but -0.006 rounds to "-0.01" and keeps its minus. Integer conversions are
-// left alone.
+// places prints "0.00", but -0.006 rounds to "-0.01" and keeps its minus. The rule reads the
+// finished text, not the conversions: a '-' right after a digit or a decimal point is a separator
+// and stays, while any other '-' before an all-zero number goes, even one written before %d.
 TEST(NumberText, ZerosAreWrittenWithoutASign) {
     const struct {
         std::string text;
@@ -106,18 +108,64 @@
         {wedm::NumberText("%lg", -0.0), "0"},
         {wedm::NumberText("%.1e", -0.0), "0.0e+00"},
         {wedm::NumberText("%d-%d", 2024, 0), "2024-0"},
+        {wedm::NumberText("%d-%02d-%02d", 2024, 0, 0), "2024-00-00"},
+        {wedm::NumberText("%.1lf-%.1lf", 1.5, 0.0), "1.5-0.0"},
+        {wedm::NumberText("%#.0lf-%d", 5.0, 0), "5.-0"},
+        // After a letter the dash counts as a sign.
+        {wedm::NumberText("P-%d", 0), "P0"},
+        // A sign at the start is erased; one after a blank becomes a blank, hence the two.
+        {wedm::NumberText("%.1lf %.1lf", -0.0, -0.0), "0.0  0.0"},
+        // The exponent keeps its own sign.
+        {wedm::NumberText("%.1e", -1e-5), "-1.0e-05"},
         {wedm::FixedText(-1e-9, 3), "0.000"},
         {wedm::FixedText(-2.5, 1), "-2.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, c.expected);
+        EXPECT_FALSE(wedm::IsSignedZero(c.text)) << c.text;
     }
     // A huge number is written whole.
     EXPECT_EQ(wedm::NumberText("%10.5lf,%10.5lf", 1e300, 1.0).size(), 318u);
+    EXPECT_EQ(wedm::FixedText(1e300, 5).size(), 307u);
+    // FixedText has a buffer of fixed size and gives no text when the value does not fit.
+    EXPECT_TRUE(wedm::FixedText(1e300, 200).empty());
     std::u16string iso = u"G01 X-0.000 Y-0.50 I-.0";
     wedm::DropZeroSigns(iso);
     // Only signs on all-zero numbers go: "-0.000" and "-.0" drop theirs, and "-0.50" keeps its.
     EXPECT_EQ(iso, u"G01 X0.000 Y-0.50 I.0");
+}
+
+// IsSignedZero reads the text of one number. Blanks before the sign are skipped, the digits of an
+// exponent do not count, and a sign without any digit is not a zero.
+TEST(NumberText, SignedZeroIsRecognised) {
+    const struct {
+        std::string_view text;
+        bool expected;
+    } cases[] = {
+        {"-0", true},
+        {"-0.000", true},
+        {"-.0", true},
+        {"  -0.0e+00", true},
+        {"-0.0E+05", true},
+        {"0.000", false},
+        {"-0.001", false},
+        {"  -1.0e+00", false},
+        {"-", false},
+        {"-.", false},
+        {"   ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wedm::IsSignedZero(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// The UTF-16 forms follow the same sign and column rules as the narrow ones.
+TEST(NumberText, WideFormsFollowTheNarrowOnes) {
+    EXPECT_EQ(wedm::NumberText16("%8.3lf,%8.3lf", -0.0004, -1.5), U("   0.000,  -1.500"));
+    EXPECT_EQ(wedm::NumberText16("P-%d", 0), U("P0"));
+    EXPECT_EQ(wedm::FixedText16(-1e-9, 3), U("0.000"));
+    EXPECT_EQ(wedm::FixedText16(-2.5, 1), U("-2.5"));
+    EXPECT_TRUE(wedm::FixedText16(1e300, 200).empty());
 }
 
 TEST(CodeLineText, HeadAndEnd) {
